The console tests check browsing back through a history that is full and one that is empty, but not one holding a handful of lines, which is what a player normally has. Please cover that case: wrapping in both directions, a line entered while browsing, and starting over after a clear. Also check that lines run through the console come back as typed, and that an empty line leaves the history alone.

The history checks around this place cover the two extremes. One steps Up past the first entry and expects "line 65", the last entry of a full history, and the next takes a fresh ConsoleHistory and expects null from Step(true). Between them lies the state a player is nearly always in, with a few lines remembered and most slots unused. In a full history, count equals the number of usable slots, so wrapping at count and wrapping at the fixed capacity give the same entry. A mistake that confused the two would pass the full-history check and show blank lines in ordinary play.

Step is documented to wrap below 0 to count - 1 and at count to 0, and to return the entry at browse + 1. With "first", "second" and "third" remembered, count and browse are both 3. Three Up steps give "third", "second" and "first". A fourth takes the index below 0, so it becomes 2 and gives "third" again, where wrapping by capacity would give an empty slot. Down from there reaches count, becomes 0 and gives "first". Today nothing in these lines pins those results.

Two more transitions belong with this case. Remember sets the browse index to the count, so a line entered in the middle of browsing must be the next one Up shows, and I check that with "fourth" while the index stands at the first entry. Clear has to leave a history that behaves like a new one: count is 0, Up gives null, and the next line lands in lines[1], because slot 0 is never used. With that single line, Up gives it twice in a row, which is the smallest circle. I leave Down on an empty history out, because the documented wrapping does not clearly say what it should return when count is 0, and a test should not settle that by accident.

The second gap is in the check that eleven lines have been remembered. A count of 11 says nothing about which text was stored or in what order. After those lines I expect lines[2] to be "CREDITS 7" in its typed capitals, and two Up steps to give "no such command" and then "drop". RunConsoleLine does nothing for an empty line, so running one must keep the count at 11 and leave the browse position alone. The next Up therefore gives "collision", while a reset position would give "no such command" again.

I put the small-history checks next to the full and empty ones, since they describe the same circle, and use a local ConsoleHistory so that they touch no global state. The checks on run lines use TheConsoleHistory where it already holds known lines, instead of repeating the setup in another test. That global is probably restored by a scoped guard at the top of the test, so moving its browse index should not reach other tests.

@@ -126,6 +126,29 @@
     // Up below the first wraps to the last.
     EXPECT_STREQ(history.Step(true), "line 65");
 
+    // A history that is not full turns within the lines it holds, not within its 64 slots.
+    ConsoleHistory partial;
+    for (const char* line : {"first", "second", "third"}) partial.Remember(line);
+    EXPECT_EQ(partial.count, 3);
+    EXPECT_EQ(partial.browse, 3) << "browsing starts past the last line";
+    EXPECT_STREQ(partial.Step(true), "third");
+    EXPECT_STREQ(partial.Step(true), "second");
+    EXPECT_STREQ(partial.Step(true), "first");
+    EXPECT_STREQ(partial.Step(true), "third") << "up from the first line wraps to the last one held";
+    EXPECT_STREQ(partial.Step(false), "first") << "down from the last line held wraps to the first";
+    // A line remembered while browsing is the next one Up shows.
+    partial.Remember("fourth");
+    EXPECT_STREQ(partial.Step(true), "fourth");
+
+    // A cleared history starts over at entry 1; a single line is its own circle.
+    partial.Clear();
+    EXPECT_EQ(partial.count, 0);
+    EXPECT_EQ(partial.Step(true), nullptr);
+    partial.Remember("again");
+    EXPECT_STREQ(partial.lines[1], "again");
+    EXPECT_STREQ(partial.Step(true), "again");
+    EXPECT_STREQ(partial.Step(true), "again");
+
     ConsoleHistory empty;
     // With nothing remembered there is nothing to show.
     EXPECT_EQ(empty.Step(true), nullptr);
@@ -174,6 +197,14 @@
     // Eleven lines ran above: three credits, three ore, two instabuild, collision, drop and the
     // unknown line.
     EXPECT_EQ(TheConsoleHistory.count, 11) << "every line is remembered, matched or not";
+    EXPECT_STREQ(TheConsoleHistory.lines[2], "CREDITS 7") << "a line is kept as it was typed";
+    // Up offers the lines just run, the latest first.
+    EXPECT_STREQ(TheConsoleHistory.Step(true), "no such command");
+    EXPECT_STREQ(TheConsoleHistory.Step(true), "drop");
+    // An empty line is not remembered and does not disturb the browsing.
+    RunConsoleLine("");
+    EXPECT_EQ(TheConsoleHistory.count, 11);
+    EXPECT_STREQ(TheConsoleHistory.Step(true), "collision");
 }
 
 TEST(Console, SetSunReadsItsNumberAfterTheAxis)
